The product window benchmarks time only the closing of a half-empty window and the Down key. Two other things a user waits for at large row counts are not measured. Showing the window happens while the timer is paused, and no benchmark inserts or deletes a row in an open window.

Please measure opening a filled window, inserting an empty row at the top, and deleting the top row. Measure each against the plain table baseline, and report an error when the window ends up with the wrong number of rows. The existing benchmarks must keep their names, sizes and timed work.

The benchmarks compare the product window with a plain QTableView, and they cover two actions: closing a window with half of its rows empty, and pressing Down at 100,000 rows. A user of the window also waits for it to appear and for rows to come and go while it is open. A slowdown in either would go unnoticed today, because no registered benchmark times it.

Opening is the clearer gap, because the work already runs and its cost is thrown away. Both PlainWindow and KvaWindow call dialog.show() and process the resulting events inside their constructors. The closing benchmarks construct the window between PauseTiming and ResumeTiming, and the Down key benchmark constructs it before its loop starts. The cost of showing the window is therefore in none of the reported figures.

Timing the whole constructor would be the quickest way to get a number, but it would be a poor one. The KvaWindow constructor also calls fillGrid, and the PlainWindow constructor copies every row into its model. At 100,000 rows that copying could easily outweigh the showing, and the two windows copy into different cell types. The result would mostly compare fill loops and say little about opening.

So I separate the two steps. The constructors build the window and fill it, and a new open() method on both structs shows it, sets the focus and processes the events. The calls inside open() are the ones the constructors make today, in the same order. In KvaWindow the view pointer is still taken from shownView() after the first round of events, so view stays null until open() has run. The comment on that method says so.

The existing benchmarks then need an explicit open() call. In the two closing benchmarks it goes directly after make_unique, still before ResumeTiming, so their timed part begins at the same point as now. In downKeys it goes directly after the window is constructed and before the loop. None of the three times anything new.

Take the opening benchmark with 1,000 rows. Under the present lines the show falls between PauseTiming and ResumeTiming and adds nothing to any result. Under the new lines the window is built and filled while the timer is paused, the timer resumes, open() runs, and the timer pauses again before the check and the destruction. What is measured is the showing, the focus and the events processed along the way. Layout events left pending by construction are probably handled there too, for both windows alike.

For rows that come and go, the product grid tells its model exactly which rows are inserted or removed, instead of having it reset everything. That is worth measuring separately from the closing sweep, whose baseline drops its rows with a single reset. The baseline model therefore needs precise operations of its own. insertEmptyRow and dropRow wrap one vector change in beginInsertRows and endInsertRows, or in beginRemoveRows and endRemoveRows. Comparing the window with a plain model that resets on each row would flatter it.

The Down key benchmark sends real key events, and I considered doing the same for Insert and Delete. A plain QTableView has no row command on those keys, so the baseline would do nothing with them. I call the operations directly on both sides instead. KvaWindow uses insertKey and deleteKey of the window's logic, which are the commands for those two keys, and PlainWindow changes its model. Dispatching the key event is not part of the figure, and the header comment names the commands so that nobody reads it otherwise.

The two sides should also leave the cursor in comparable places. insertKey puts an empty row before the current row and the cursor on that new row. When a row is inserted in a plain model, Qt keeps the current index on the old row, which has moved down by one. PlainWindow::insertRow therefore remembers the row and column first and sets the current index back to that position. On deletion Qt picks a neighbouring row by itself, so the baseline needs nothing more.

I work at the top of the grid on purpose. With the cursor on the first row, every later row has to shift, which is the most expensive position for a vector of rows. The top rows also hold small item numbers, as the rows that the Down key benchmark walks through do. A row far down would carry a five-digit number, and whether the cell check accepts that still has to be checked. A refused check could turn the benchmark into a test of the refusal.

Insertion and deletion get separate benchmarks. Timing them as a pair would keep the row count constant, but a regression in one could hide behind the other. Their sizes are those of the Down key: 100,000 rows and 200 iterations. The grid therefore grows or shrinks by 200 rows over a run, which is 0.2 percent and too little to distort the figures.

Each new benchmark checks its outcome, as the existing ones do, except the plain closing one. After 200 insertions into 100,000 rows the view's model must report 100,200 rows, and after 200 deletions it must report 99,800. If a command were refused, the count would differ and SkipWithError would mark the run, so a fast figure for doing nothing could not pass as a good one. The opening benchmark checks that the model holds the requested rows and that the current row is the first. It leaves the loop on failure, because the timer must not be resumed after SkipWithError.

The size functions now serve more than their names say. closeSizes would also set the sizes for opening, and downSizes those for inserting and deleting. I rename them to windowSizes, for benchmarks that use one window per iteration, and stepSizes, for those that repeat one step in a window that stays open. Both have internal linkage, so nothing outside can depend on the old names. Their arguments, units and statistics stay as they are, and the four existing benchmark names do too, so saved results remain comparable.

The file's opening comment lists what is measured, so it has to grow along with the registrations. It should say that building and filling are left out of the opening figure, since someone reading only the benchmark name could assume the opposite. No new include is needed, because the window header already provides the logic object and everything else comes from Qt classes in use here. The row count checks and the comparison with the plain table are what would expose a later mistake.

@@ -4,7 +4,13 @@
 // - closing the window with half of the rows empty (every other one): the
 //   window's sweep of the empty rows against the plain model dropping the same
 //   rows in one pass with one reset;
-// - the Down key in the grid at 100,000 rows, with the repaint it causes.
+// - the Down key in the grid at 100,000 rows, with the repaint it causes;
+// - opening the window with every row filled, until the events of the showing
+//   are done; building the window and filling its rows are not timed;
+// - an empty row inserted at the top of the open window at 100,000 rows, and
+//   the top row deleted from it, each with the repaint it causes: the commands
+//   of the Insert and Delete keys (called directly, since a plain view has no
+//   such keys) against the plain model inserting or removing that one row.
 //
 // Run on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Use
 // --benchmark_repetitions and --benchmark_enable_random_interleaving=true to
@@ -88,6 +94,18 @@
     Qt::ItemFlags flags(const QModelIndex&) const override {
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
     }
+    // One empty row before `row`, told to the views as exactly that.
+    void insertEmptyRow(int row) {
+        beginInsertRows(QModelIndex(), row, row);
+        rows_.emplace(rows_.begin() + row, 7);
+        endInsertRows();
+    }
+    // One row out, told to the views as exactly that.
+    void dropRow(int row) {
+        beginRemoveRows(QModelIndex(), row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+    }
     // The empty rows out, in one pass and one reset; the last row always stays.
     void removeEmptyRows() {
         beginResetModel();
@@ -112,11 +130,25 @@
         layout->addWidget(view);
         view->setModel(&model);
         dialog.resize(760, 420);
+    }
+    // Shows the filled window, the cursor on its first cell.
+    void open() {
         dialog.show();
         view->setCurrentIndex(model.index(0, 0));
         view->setFocus();
         QApplication::processEvents();
     }
+    // An empty row before the current one, the cursor on it. The view keeps its
+    // current cell on the row that moved down, so the cursor is put back.
+    void insertRow() {
+        const int row = view->currentIndex().row();
+        const int col = view->currentIndex().column();
+        model.insertEmptyRow(row);
+        view->setCurrentIndex(model.index(row, col));
+    }
+    // The current row out; the view finds its new current cell itself.
+    void deleteRow() { model.dropRow(view->currentIndex().row()); }
+
     QDialog dialog;
     PlainModel model;
     QTableView* view = nullptr;
@@ -125,12 +157,19 @@
 struct KvaWindow {
     explicit KvaWindow(const Rows& rows) : screen(prompts), dialog(screen, ProductWindowId::FormDetail) {
         fillGrid(screen.grid(GridKind::ExemptionProducts), rows);
+    }
+    // Shows the filled window; `view` is null before.
+    void open() {
         dialog.show();
         QApplication::processEvents();
         view = dialog.shownView();
         view->setFocus();
         QApplication::processEvents();
     }
+    // The commands of the Insert and Delete keys, on the cursor's row.
+    void insertRow() { dialog.logic().insertKey(); }
+    void deleteRow() { dialog.logic().deleteKey(); }
+
     ScriptedPrompts prompts;
     MainScreen screen;
     ui::ProductDialog dialog;
@@ -142,6 +181,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<PlainWindow>(rows);
+        w->open();
         state.ResumeTiming();
         w->model.removeEmptyRows();
         w->dialog.reject();
@@ -157,6 +197,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<KvaWindow>(rows);
+        w->open();
         state.ResumeTiming();
         w->dialog.reject();
         QApplication::processEvents();
@@ -174,6 +215,7 @@
 template <typename Window>
 void downKeys(benchmark::State& state) {
     Window w(fullRows(static_cast<int>(state.range(0))));
+    w.open();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
@@ -193,6 +235,73 @@
     downKeys<KvaWindow>(state);
 }
 
+// The showing of a window already built and filled, with the events it causes.
+template <typename Window>
+void openWindow(benchmark::State& state) {
+    const Rows rows = fullRows(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto w = std::make_unique<Window>(rows);
+        state.ResumeTiming();
+        w->open();
+        state.PauseTiming();
+        if (w->view->model()->rowCount() != state.range(0) || w->view->currentIndex().row() != 0) {
+            state.SkipWithError("the window did not open on the first of its rows");
+            break;
+        }
+        w.reset();
+        state.ResumeTiming();
+    }
+}
+void BM_OpenFull_Plain(benchmark::State& state) {
+    openWindow<PlainWindow>(state);
+}
+void BM_OpenFull_Kva(benchmark::State& state) {
+    openWindow<KvaWindow>(state);
+}
+
+// One empty row in at the top, where every other row has to move, and the
+// events it leaves, the repaint among them. The grid grows by a row each time.
+template <typename Window>
+void insertTopRows(benchmark::State& state) {
+    Window w(fullRows(static_cast<int>(state.range(0))));
+    w.open();
+    for (auto _ : state) {
+        w.insertRow();
+        QApplication::processEvents();
+    }
+    if (w.view->model()->rowCount() != state.range(0) + state.iterations()) {
+        state.SkipWithError("not every row was inserted");
+    }
+}
+void BM_InsertTopRow_Plain(benchmark::State& state) {
+    insertTopRows<PlainWindow>(state);
+}
+void BM_InsertTopRow_Kva(benchmark::State& state) {
+    insertTopRows<KvaWindow>(state);
+}
+
+// The same for the current row deleted, starting at the top; the grid shrinks
+// by a row each time.
+template <typename Window>
+void deleteTopRows(benchmark::State& state) {
+    Window w(fullRows(static_cast<int>(state.range(0))));
+    w.open();
+    for (auto _ : state) {
+        w.deleteRow();
+        QApplication::processEvents();
+    }
+    if (w.view->model()->rowCount() != state.range(0) - state.iterations()) {
+        state.SkipWithError("not every row was deleted");
+    }
+}
+void BM_DeleteTopRow_Plain(benchmark::State& state) {
+    deleteTopRows<PlainWindow>(state);
+}
+void BM_DeleteTopRow_Kva(benchmark::State& state) {
+    deleteTopRows<KvaWindow>(state);
+}
+
 double minOf(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -200,21 +309,29 @@
     return *std::max_element(v.begin(), v.end());
 }
 
-void closeSizes(benchmark::internal::Benchmark* b) {
+// For a benchmark that takes a new window each time (open, close).
+void windowSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(5000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
     b->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 }
-void downSizes(benchmark::internal::Benchmark* b) {
+// For one that repeats a step in a window that stays open (a key, a row).
+void stepSizes(benchmark::internal::Benchmark* b) {
     b->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
     b->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CloseHalfEmpty_Plain)->Apply(closeSizes);
-BENCHMARK(BM_CloseHalfEmpty_Kva)->Apply(closeSizes);
-BENCHMARK(BM_DownKey_Plain)->Apply(downSizes);
-BENCHMARK(BM_DownKey_Kva)->Apply(downSizes);
+BENCHMARK(BM_CloseHalfEmpty_Plain)->Apply(windowSizes);
+BENCHMARK(BM_CloseHalfEmpty_Kva)->Apply(windowSizes);
+BENCHMARK(BM_DownKey_Plain)->Apply(stepSizes);
+BENCHMARK(BM_DownKey_Kva)->Apply(stepSizes);
+BENCHMARK(BM_OpenFull_Plain)->Apply(windowSizes);
+BENCHMARK(BM_OpenFull_Kva)->Apply(windowSizes);
+BENCHMARK(BM_InsertTopRow_Plain)->Apply(stepSizes);
+BENCHMARK(BM_InsertTopRow_Kva)->Apply(stepSizes);
+BENCHMARK(BM_DeleteTopRow_Plain)->Apply(stepSizes);
+BENCHMARK(BM_DeleteTopRow_Kva)->Apply(stepSizes);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
